The undo history tests hold undo to far more than redo. After an undo they check the reported effect, the selection, the row count and the saved bytes. After a redo they check only the bytes and the unsaved flag, so a redo that selects the wrong item or misreports its effect goes unnoticed. Check redo as closely as undo for each kind of step. Check too that the item and property lists show what the document holds afterwards, and that several different edits in a row undo and redo in the right order.

The case test performs one edit, undoes it and redoes it. On the undo side it checks the effect, the bytes, the row count, `selectedItem`, `selectedProperty`, the unsaved flag and `canUndo`. On the redo side it calls `redoEdit(state)`, throws the returned `HistoryMove` away, and compares the bytes with `after` and the unsaved flag with true. Everything else that a redo does to the window state passes unexamined.

That matters because the window acts on the other results. `HistoryMove` says which rows to update through its `effect` and `item`, and `selectedItem` decides where a later Apply stores its text. A redo could restore every byte, report `ValuesChanged` for an item that has just been removed, and still pass. The undo check is also incomplete, because it reads `effect` but never `item`.

The cause lies in the shape of `StepCase`. It has `undoEffect` and `undoSelects` but nothing that states what the redo should report or select. The expected values differ by kind of step, so a fixed check in the loop cannot cover them. I therefore give each case the touched item, the redo effect and the selection after the redo, next to the fields it already has.

One item field is enough for both directions. A step records the index of the item it touched, and that index means the same going back and going forward. The canonical file has two items, so New Item and Copy Item both append item 2. The delete case removes item 0, and the two Apply cases touch items 1 and 0.

The selection needs its own redo field, because it is not the mirror of the undo value in any obvious way. The contract of `undoEdit` and `redoEdit` is that the touched item becomes the selected one, and that when the step removes the item the selection follows Delete Item. Redoing New Item or Copy Item therefore selects item 2, while undoing either leaves -1. For `DeleteItem` it is the other way round: the undo selects item 0, and the redo removes that shown item and leaves -1.

Take the `DeleteItem` case as an example. Under the present lines the redo is accepted as soon as the bytes equal `after` and the history counts as unsaved. If `selectedItem` stayed at 0, which is now a different item, nothing would fail. Under the new lines the redo must return `ItemRemoved` with item 0 and leave both `selectedItem` and `selectedProperty` at -1, so that fault is caught.

The row count alone says little about what the lists show. The simplest reliable reference is a fresh `ItemRows` and a fresh `PropertyRows` built from the same document, compared cell by cell over columns 0 to 3. Both classes render from the document and keep only typed texts on top, so any difference is a stale typed text or a row that points at the wrong item. I prefer this to literal strings in the table, which would repeat the formatting rules that other tests probably cover already.

The `ApplyToANaN` case shows what this catches. Apply writes "2" into the cell as typed, while the stored float renders as "2.000000". After the redo the rows are meant to come from the document, so the cell must read "2.000000". A leftover "2" passes today because the bytes are right, and it fails against the fresh rows.

Property rows depend on the selection. When `selectedItem` is 0 or more, the reference shows that item; when it is -1, the reference stays empty. This makes the check cover the emptied list after a redone delete without a special branch in the test. Size mismatches use `ASSERT_EQ`, so the cell loops never index past a shorter list, and the trace text tells an undo failure from a redo failure.

Every case also holds a single step, so nothing in this loop shows that the redo steps come back in the right order. A history that kept its undone steps the wrong way round would pass with one step. I add a test that applies all five edits to one document and stores the bytes after each one. It then undoes them from the last to the first and redoes them from the first to the last, comparing each stage.

Running the same table in sequence is sound for the effects, but not for every expected number. Copy Item appends item 3 there, because New Item has already added item 2, and the final redone delete removes an item other than the selected one. For that reason the run checks effects and bytes only, and leaves the item and selection fields to the single-step test, where they are defined.

There is a similar limit on the row comparison during the run. After the delete is undone, item 1 may still show the "2" that its own Apply typed, since that step has not been undone yet, and this is correct behaviour. Comparing with fresh rows after each undo would wrongly reject it. Once all five steps are undone, and again once all five are redone, no typed text should remain, so I compare the rows at those two points.

The run should pin down its ends as well. The document counts as unsaved until the first step is undone, so the flag must equal `k > 0` in the undo loop. One further undo, and one further redo at the other end, must report `Effect::Nothing`. All the existing checks stay in place, including the later part of the case test that saves, undoes and repeats the edit, and the two comments describing the coverage are extended to say what is now checked.

@@ -2,8 +2,9 @@
  * Tests the window's undo history. A WindowState is opened on the canonical file, edited through
  * applyEditText, newItem, copyItem or deleteItem, and then undone and redone. Each stage is
  * compared by its saved bytes, so equality means every stored bit came back, not just the shown
- * text. Other tests check which text a row shows after undo and redo, and that the history stays
- * under its byte bound.
+ * text. Undo and redo are also held to what they report, what they select and what the rows show,
+ * and a run of different edits is walked back and forward. Other tests check which text a row
+ * shows after undo and redo, and that the history stays under its byte bound.
  */
 #include "window/window_editing.h"
 #include "window/window_history.h"
@@ -43,26 +44,55 @@
     applyEditText(state, text);
 }
 
+// Every cell of both lists must read as in rows built afresh from the document. With no item
+// selected there must be no property rows.
+void expectRowsMatchDocument(const WindowState& state, const char* when) {
+    SCOPED_TRACE(when);
+    ItemRows items;
+    items.showAll(state.document);
+    PropertyRows properties;
+    if (state.selectedItem >= 0)
+        properties.show(state.document, std::size_t(state.selectedItem));
+    ASSERT_EQ(state.itemRows.size(), items.size());
+    ASSERT_EQ(state.propertyRows.size(), properties.size());
+    for (int column = 0; column < 4; ++column) {
+        for (std::size_t row = 0; row < items.size(); ++row)
+            EXPECT_EQ(state.itemRows.cellText(row, column), items.cellText(row, column));
+        for (std::size_t row = 0; row < properties.size(); ++row)
+            EXPECT_EQ(state.propertyRows.cellText(row, column), properties.cellText(row, column));
+    }
+}
+
 struct StepCase {
     const char* name;
     std::function<void(WindowState&)> edit;
+    std::size_t item; // the item the step touches, as undo and redo both report it
     Effect undoEffect;
     int undoSelects; // the selected item after the undo
+    Effect redoEffect;
+    int redoSelects; // the selected item after the redo
 };
 
 // Item 1's float holds a NaN with a payload (7FC00001) and item 0's string "abc" has the tail
 // "zzz...": undo must give back every bit of both.
 const StepCase stepCases[] = {
-    {"ApplyToANaN", [](WindowState& s) { applyTo(s, 1, 1, u"2"); }, Effect::ValuesChanged, 1},
-    {"ApplyToAString", [](WindowState& s) { applyTo(s, 0, 2, u"q"); }, Effect::ValuesChanged, 0},
-    {"NewItem", [](WindowState& s) { newItem(s); }, Effect::ItemRemoved, -1},
-    {"CopyItem", [](WindowState& s) { copyItem(s, 1); }, Effect::ItemRemoved, -1},
-    {"DeleteItem", [](WindowState& s) { deleteItem(s, 0); }, Effect::ItemInserted, 0},
+    {"ApplyToANaN", [](WindowState& s) { applyTo(s, 1, 1, u"2"); }, 1, Effect::ValuesChanged, 1,
+     Effect::ValuesChanged, 1},
+    {"ApplyToAString", [](WindowState& s) { applyTo(s, 0, 2, u"q"); }, 0, Effect::ValuesChanged, 0,
+     Effect::ValuesChanged, 0},
+    {"NewItem", [](WindowState& s) { newItem(s); }, 2, Effect::ItemRemoved, -1,
+     Effect::ItemInserted, 2},
+    {"CopyItem", [](WindowState& s) { copyItem(s, 1); }, 2, Effect::ItemRemoved, -1,
+     Effect::ItemInserted, 2},
+    {"DeleteItem", [](WindowState& s) { deleteItem(s, 0); }, 0, Effect::ItemInserted, 0,
+     Effect::ItemRemoved, -1},
 };
 
 // After the undo, the bytes must match the opened file and the row count the item count. The
 // selection is as the case says, with no property selected. There is nothing left to undo and
-// nothing unsaved.
+// nothing unsaved. After the redo, the bytes must match those the edit left, again with the
+// selection of the case and no property selected, and there is nothing left to redo. Both moves
+// report the case's effect and item, and leave rows that show the document.
 TEST(EditHistory, UndoGivesBackEveryByteAndRedoDoesTheStepAgain) {
     for (const StepCase& step : stepCases) {
         SCOPED_TRACE(step.name);
@@ -74,16 +104,25 @@
         ASSERT_NE(after, before);
         EXPECT_TRUE(state.history.hasUnsavedChanges());
 
-        EXPECT_EQ(undoEdit(state).effect, step.undoEffect);
+        const HistoryMove undone = undoEdit(state);
+        EXPECT_EQ(undone.effect, step.undoEffect);
+        EXPECT_EQ(undone.item, step.item);
         EXPECT_EQ(bytesOf(state), before);
         EXPECT_EQ(state.itemRows.size(), state.document.items.size());
         EXPECT_EQ(state.selectedItem, step.undoSelects);
         EXPECT_EQ(state.selectedProperty, -1);
         EXPECT_FALSE(state.history.hasUnsavedChanges());
         EXPECT_FALSE(state.history.canUndo());
+        expectRowsMatchDocument(state, "after the undo");
 
-        redoEdit(state);
+        const HistoryMove redone = redoEdit(state);
+        EXPECT_EQ(redone.effect, step.redoEffect);
+        EXPECT_EQ(redone.item, step.item);
         EXPECT_EQ(bytesOf(state), after);
+        EXPECT_EQ(state.selectedItem, step.redoSelects);
+        EXPECT_EQ(state.selectedProperty, -1);
+        EXPECT_FALSE(state.history.canRedo());
+        expectRowsMatchDocument(state, "after the redo");
         EXPECT_TRUE(state.history.hasUnsavedChanges());
 
         // Saved here, undone, then a new edit: the redo step is gone and the document differs
@@ -97,6 +136,35 @@
         EXPECT_EQ(redoEdit(state).effect, Effect::Nothing);
         EXPECT_TRUE(state.history.hasUnsavedChanges());
     }
+}
+
+// All the cases' edits, one after another on one document. The rows are compared only at both
+// ends: halfway back, an Apply not yet undone still shows its typed text.
+TEST(EditHistory, RunOfStepsIsUndoneLastFirstAndRedoneInOrder) {
+    WindowState state;
+    open(state);
+    std::vector<std::vector<std::uint8_t>> stages{bytesOf(state)};
+    for (const StepCase& step : stepCases) {
+        step.edit(state);
+        stages.push_back(bytesOf(state));
+    }
+
+    for (std::size_t k = std::size(stepCases); k-- > 0;) {
+        SCOPED_TRACE(stepCases[k].name);
+        EXPECT_EQ(undoEdit(state).effect, stepCases[k].undoEffect);
+        EXPECT_EQ(bytesOf(state), stages[k]);
+        EXPECT_EQ(state.history.hasUnsavedChanges(), k > 0);
+    }
+    EXPECT_EQ(undoEdit(state).effect, Effect::Nothing);
+    expectRowsMatchDocument(state, "with every step undone");
+
+    for (std::size_t k = 0; k < std::size(stepCases); ++k) {
+        SCOPED_TRACE(stepCases[k].name);
+        EXPECT_EQ(redoEdit(state).effect, stepCases[k].redoEffect);
+        EXPECT_EQ(bytesOf(state), stages[k + 1]);
+    }
+    EXPECT_EQ(redoEdit(state).effect, Effect::Nothing);
+    expectRowsMatchDocument(state, "with every step redone");
 }
 
 // Right after Apply, the row shows the text as typed. Undo and redo rebuild it from the stored
